When Code 128 data consists of nothing but control characters and code entries, the read-back compares the reading with the raw data bytes. In the data, a code entry is a byte from 128 up that stands for a Code 128 value, so a correctly drawn NUL is reported as a mismatch. Such data should match when the symbol reads as the characters that the data stands for: NUL for its entry, the usual separator for an FNC1 after a character, and nothing for the other entries. Otherwise good drawings look faulty. Other comparisons stay as they are.

ReadAndCompare normally judges a drawing through the readable text: it strips the controls from the reading and compares the rest with back.expected. When back.expected is empty there is no text to compare, so that branch requires a non-empty reading and compares it with data directly. This is right as long as each data byte is also the character that the symbol carries, which holds for bytes 1 to 31.

It does not hold for Code 128. The encoder header defines bytes 128 to 135 as stand-ins for Code 128 values. Byte 128 is the NUL character, which zero-terminated data cannot hold, and the others are FNC1, FNC2, FNC3, SHIFT and the subset changes. Bytes 136 to 255 are skipped. A reader gives back characters and never these stand-ins, so comparing its result with data fails as soon as one of them is present. The drawing can be perfect and matches is still false.

Take the start A variant with data of the single byte 128. I expect its readable text to be empty, because the entry has no printable form. The reading is one zero byte. At present 0x00 is compared with 0x80 and matches is false. With the new comparison, the data is first turned into the characters it stands for, which gives one zero byte, and matches is true. For the bytes 1, 135, 2 the reading should be 1, 29, 2. Today that differs from the data in the middle byte, whereas the translated data is exactly 1, 29, 2.

The translation belongs on the data side, in a small helper, ControlReading. Translating the reading back into data bytes is not possible: a 29 in the reading may come from a GS in the data or from an FNC1, and SHIFT or a subset change leaves no trace at all. Loosening the branch to accept any non-empty reading would be simpler, but it would also accept a wrongly drawn control character. Comparing against translated data keeps the check exact for the characters themselves.

FNC1 needs the most care. In first position it marks the kind of symbol and produces no character, while later on it is conventionally transmitted as GS, byte 29. The helper therefore pushes the separator only once its output is non-empty. This follows my understanding of how ZXing-cpp treats FNC1 in Code 128, and it should be confirmed against the library version in use. FNC2, FNC3, SHIFT and the subset changes add nothing to the output, and neither do bytes from 136 up.

Bytes 133 and 134 have a second meaning, FNC4, when the symbol is already in subset B or A. After an FNC4 the reader probably raises the next character by 128, so the reading would not equal the translated data and the result stays a mismatch, as it is today. Resolving this would mean following the encoder's current subset, and for the automatic start that choice is made inside the library. I prefer not to duplicate it here. Data made only of entries without a character translates to an empty string, and the existing test for a non-empty reading still keeps that from matching.

Only rows for which IsCode128 holds are translated. For every other row the helper returns data unchanged, so control-only data in those rows is compared just as before. Code 128 data of bytes 1 to 31 also passes through unchanged. EAN-14 and SSCC never reach this branch, because HasPackagingDigit is tested first. The comparison now depends on a zero byte surviving in the reading. Read already builds its string from the iterator range of bytes, not from a C string, and I want a comment there so that nobody simplifies it. I leave back.expected empty in this case, since main.cpp calls ReadAndCompare and may report that field.

Tests should pin down that the single byte 128 in the start A variant matches its own drawing, and that 1, 135, 2 does too. They should also check that data of byte 1 still matches, and that a drawing of byte 2 compared with data of byte 128 does not match. A leading FNC1 before a control character deserves its own case, because there the separator must not be expected.

@@ -4,9 +4,11 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "bar_width_reader.h"
 #include "encoder_call.h"
+#include "lintok/codes.h"
 
 namespace lintok {
 namespace {
@@ -23,6 +25,32 @@
   std::string out;
   for (char c : text)
     if (c >= '0' && c <= '9') out.push_back(c);
+  return out;
+}
+
+// What a reader gives for data without readable text: the control characters
+// as they are and, in Code 128, the characters its code entries stand for.
+std::string ControlReading(const SymbologyRow& row, const std::string& data) {
+  if (!IsCode128(row.Id())) return data;
+  constexpr char kGroupSeparator = 29;
+  std::string out;
+  for (char c : data) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < LINTOK_128_NUL) {
+      out.push_back(c);
+      continue;
+    }
+    switch (byte) {
+      case LINTOK_128_NUL:
+        out.push_back('\0');
+        break;
+      case LINTOK_128_FNC1:  // in front it marks the symbol, later it separates
+        if (!out.empty()) out.push_back(kGroupSeparator);
+        break;
+      default:  // FNC2, FNC3, SHIFT, subset changes, skipped bytes: no character
+        break;
+    }
+  }
   return out;
 }
 
@@ -66,6 +94,7 @@
   const ZXing::Result result = ZXing::ReadBarcode(image, hints);
   if (!result.isValid()) return std::nullopt;
   const ZXing::ByteArray& bytes = result.bytes();
+  // By range, not as a C string: a NUL in the symbol stays in the reading.
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -97,8 +126,10 @@
   if (!back.read) return back;
   if (HasPackagingDigit(row.Id())) {  // EAN-14, SSCC: the digits of the GS1 element string
     back.matches = Digits(*back.read) == Digits(back.expected) && !back.expected.empty();
-  } else if (back.expected.empty()) {  // data of control characters only, read as they are
-    back.matches = !back.read->empty() && *back.read == data;
+  } else if (back.expected.empty()) {
+    // Data of control characters and code entries only: no readable text to
+    // compare with, so the reading must be the characters they stand for.
+    back.matches = !back.read->empty() && *back.read == ControlReading(row, data);
   } else {
     back.matches = WithoutControls(*back.read) == back.expected;
   }
